The names of the musician's four one-shot animations are written out twice, once where a state starts its animation and again where the animation's end is recognised. Changing only one copy would leave the musician stuck mid-transition. Spell each name once, without changing behaviour.

Four states of the musician last exactly as long as one non-looping animation: kGettingUp, kStopping, kFallingAsleep and kWaking. EnterState starts that animation with a literal such as "idle_action", and OnAnimEnd has a table whose rows repeat the same literal next to the state to leave and the state to enter. The comment on the loop says that both state and name must match, so the two spellings have to stay identical. Nothing enforces this: a name changed in one place still compiles, the animation's end no longer matches its row, and the state does not move on. The names are also easy to confuse, since "idle_sleep" and "sleep_idle" differ only in word order.

I give each name one constant beside kFlagSize, named after the state it belongs to, and use it in both functions. A misspelled constant is then a compile error, and renaming an animation means changing one value. The call in kFallingAsleep and its table row also visibly refer to the same thing.

The table itself could drive both functions, with EnterState looking up the animation for its state. I decide against that because kStopping also calls stopSound and runs the "idle" actions before its animation starts, so it would still need its own case and its behaviour would be split between the switch and the lookup. Shared names remove the risk while each case stays readable from top to bottom. I leave the "idle" passed to RunActionAll as a literal, because it names an action and not one of these animations.

The values stay the same, so behaviour does too. Entering kWaking plays "sleep_idle" without looping today, and the row for kWaking expects "sleep_idle" and leads to kReady; with kWakingAnim both places still use that string. If "idle_sleep" ends late, while the state is kWaking, it matches no row before or after. The constants are const char pointers, which fit the table's anim field and convert to the string that PlayAnim takes just as the literals do. A test should pin the four pairs of state and animation name with their next states, plus one end with the wrong name that leaves the state alone.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kFlagSize = 260;
+
+// The animations that the passing states last for: EnterState starts them, and OnAnimEnd knows
+// their ends by the same names.
+constexpr const char* kGettingUpAnim = "idle_action";
+constexpr const char* kStoppingAnim = "action_idle";
+constexpr const char* kFallingAsleepAnim = "idle_sleep";
+constexpr const char* kWakingAnim = "sleep_idle";
 
 }  // namespace
 
@@ -78,18 +85,18 @@
             mTimer = mPlayingTime;
             break;
         case kGettingUp:
-            PlayAnim("idle_action", false, false);
+            PlayAnim(kGettingUpAnim, false, false);
             break;
         case kStopping:
             stopSound();
             RunActionAll("idle");
-            PlayAnim("action_idle", false, false);
+            PlayAnim(kStoppingAnim, false, false);
             break;
         case kFallingAsleep:
-            PlayAnim("idle_sleep", false, false);
+            PlayAnim(kFallingAsleepAnim, false, false);
             break;
         case kWaking:
-            PlayAnim("sleep_idle", false, false);
+            PlayAnim(kWakingAnim, false, false);
             break;
         default:
             break;
@@ -104,10 +111,10 @@
         const char* anim;
         int32_t to;
     } ends[] = {
-        {kGettingUp, "idle_action", kPlaying},
-        {kStopping, "action_idle", kFallingAsleep},
-        {kFallingAsleep, "idle_sleep", kSleeping},
-        {kWaking, "sleep_idle", kReady},
+        {kGettingUp, kGettingUpAnim, kPlaying},
+        {kStopping, kStoppingAnim, kFallingAsleep},
+        {kFallingAsleep, kFallingAsleepAnim, kSleeping},
+        {kWaking, kWakingAnim, kReady},
     };
     for (const auto& end : ends) {
         // Both state and name must match, so a late end of an earlier animation moves nothing.
